The switchbox tests only ever consume an answer whole. A session may read with a small buffer, though, and nothing checks that the rest stays waiting, keeps the message-available bit set and comes out in order, or that a partly read answer is interrupted like an unread one. Device clear, replacing an answer and the answer delay have no checks here either. Please cover these on the switchbox, including its longest relay answer, and cover partial reads and device clear on the plain instrument. The existing checks must keep their meaning.

The fixture's Ask sends a message, copies everything PendingAnswer returns and consumes exactly that many bytes. The lambda in the PlainInstrument test does the same in the same four lines. Almost every check goes through one of these two, so Consume practically always gets the full size of the answer. An instrument that ignored the count and dropped the whole answer would pass them.

AnswerWaitingSetsMessageAvailable shows the gap most clearly. Its comment says that the bit drops when the last byte is consumed, but the test consumes all the bytes in one call. It therefore compares the status byte before any reading with the status byte after all of it, and the state in between, which the comment describes, is not looked at.

That state matters to whoever sits on top of the instrument. CInstrument keeps a read position next to its output, and HasAnswer is true while that position is below the output size. A VISA read that fills its requested count leaves the rest for the next read, so a session probably consumes an answer in several steps whenever the caller's buffer is small. If the bit or the order went wrong there, a client would stop early or receive garbled text.

I start with the shared helpers, because partial reading needs a way to take a given number of bytes. Take copies at most count bytes from PendingAnswer, consumes the size of the copy and returns it. AskOf receives a message and calls Take with std::string::npos, which means everything. Both accept a CInstrument reference, since Receive, PendingAnswer and Consume are all public there, so one pair serves both kinds of instrument.

The alternative is to put Take into the fixture and leave the lambda alone. The plain test has no fixture, so that would mean a third copy of the same few lines as soon as I want a partial read on it. With free functions, Ask and the lambda become one-line forwards, and the calls that use them stay exactly as they are. Take never consumes more than it has copied, which also means that I make no assumption about a count larger than the answer.

For the status bit, *IDN? gives kIdn followed by a line feed. Today the test sees kMessageAvailableBit, consumes kIdn.size() + 1 bytes and sees 0. With the new lines it takes kIdn.size() bytes first, expects "\n" to be pending and the bit still to be set, then takes one byte and expects 0. The final expectation is unchanged, and the statement about the last byte is now really checked.

Single sizes can pass by luck, so I also want a parameterised case over pieces of 1, 2, 7 and 64 bytes. The message joins *IDN? with a closed query for 10005 and 10006, after 10005 has been closed, so the answer is kIdn followed by ;1,0 and a line feed. Before each piece the test compares the whole remainder and the status byte, and then the piece itself. The 64-byte piece covers a buffer larger than the answer, and the smaller ones put boundaries inside the text.

The loop in that case is driven by the size of the expected text and not by HasAnswer. If Consume ever stopped advancing, a loop on HasAnswer would never end, whereas this one finishes and reports the mismatches. After the loop I expect no answer, a zero status byte and an empty error queue, because an answer that was read in pieces to its end must not count as interrupted.

Interruption is the other side of the same rule. Receive is documented to lose an answer that is still unread and to queue -410, and a partly read answer still has unread bytes. I try it after 7 bytes and after everything but the line feed, since the second case is the one that an off-by-one error would miss. Both times *OPC? must answer 1 alone, with one -410 in the queue and nothing after it.

A command that produces no answer should interrupt as well, and it should still be executed. So I leave the identification unread, close 10005 and expect no answer, then -410, then a closed relay. If the old output were cleared only when a query writes a new one, the identification would come back here.

Device clear is documented as dropping the unread answer and its delay. The test sets up things that must survive it: a closed relay and an undefined-header error. With 7 bytes read and a delay of 250 ms set, the status byte shows both the error bit and the message-available bit. After Clear I expect no answer, a delay of 0 and the error bit alone. The next error is -113, followed by no error, which shows that the cleared answer did not cause a -410.

SetAnswer replaces the answer and adds a line feed when the text has none. I feed it 3.5 with and without the line feed and expect the same four bytes both times. The identification has been partly read beforehand, so a read position left at 7 would show up at once. I do not assert whether replacing an unread answer queues an error, because the interface does not say so.

The longest relay answer deserves one run in blocks, since that is where a client is most likely to need several reads. kMaxMessageItems is 32768 and the query itself takes one item, so 32767 relays can be listed. Their flags take two bytes each with the separators and the line feed, which makes 65534 bytes. Blocks of 4096 need 16 takes, the last one with 4094 bytes, and the joined text must equal Flags for that count.

On the plain instrument a short case is enough, because the behaviour belongs to the common base class. Its identification is ACME,DMM,1,1.0, so taking 5 bytes gives ACME, with the comma and leaves the rest waiting with the bit set. A card-type query then interrupts it with -410, and a later identification that is cleared leaves no error. The tests rely only on the public interface of the instruments, so the program itself needs no change; the file's opening comment gains a sentence about the new coverage.

@@ -4,7 +4,8 @@
  * other. A new switchbox with the same six cards is made for each fixture test, so relays,
  * functions and errors do not carry over. Channel numbers are the card number times 10000 plus the
  * channel, with bus relays at 990 to 994. The later tests cover how much work and how long an
- * answer one message may ask for.
+ * answer one message may ask for. Answers are also taken in pieces, replaced and cleared, as a
+ * session with a small buffer or a device clear does it.
  */
 #include "simvisa/Switchbox.h"
 
@@ -21,6 +22,22 @@
 // next, and expectations append it.
 const std::string kIdn = "KORVANE-TELLMAR,SWITCHBOX,0,A.10.00";
 const std::string kCardType = "KORVANE-TELLMAR,Q7315A,0,A.10.00";
+
+// Takes up to `count` bytes of the waiting answer, as a reader with a buffer of that size does, and
+// leaves the rest waiting.
+std::string Take(CInstrument &instrument, std::size_t count) {
+    // Copied before Consume takes it from the instrument.
+    std::string part(instrument.PendingAnswer().substr(0, count));
+    instrument.Consume(part.size());
+    return part;
+}
+
+// Sends a message and takes its whole answer ("" when none). Leaving it there would make the next
+// message queue an interrupted-query error.
+std::string AskOf(CInstrument &instrument, const std::string &message) {
+    instrument.Receive(message);
+    return Take(instrument, std::string::npos);
+}
 
 // Cards 1..5 with functions 1, 2, 3, 4, 0, and card 12 with function 1.
 class Switchbox : public testing::Test {
@@ -33,14 +50,7 @@
     }
 
     // Sends a message and returns its whole answer ("" when none).
-    std::string Ask(const std::string &message) {
-        m_box.Receive(message);
-        // Copied before Consume takes it from the box. Leaving it there would make the next
-        // message queue an interrupted-query error.
-        std::string answer(m_box.PendingAnswer());
-        m_box.Consume(answer.size());
-        return answer;
-    }
+    std::string Ask(const std::string &message) { return AskOf(m_box, message); }
 
     // Checks only that no answer comes. An error stays in the queue until the test asks for it.
     void Send(const std::string &message) { EXPECT_EQ(Ask(message), "") << message; }
@@ -308,9 +318,37 @@
     // Receive runs the message at once. The bit is set as soon as the answer exists and drops when
     // its last byte is consumed.
     EXPECT_EQ(m_box.StatusByte(), CInstrument::kMessageAvailableBit);
-    m_box.Consume(m_box.PendingAnswer().size());
+    // With only the final line feed left, an answer is still waiting.
+    EXPECT_EQ(Take(m_box, kIdn.size()), kIdn);
+    EXPECT_EQ(m_box.PendingAnswer(), "\n");
+    EXPECT_EQ(m_box.StatusByte(), CInstrument::kMessageAvailableBit);
+    EXPECT_EQ(Take(m_box, 1), "\n");
     EXPECT_EQ(m_box.StatusByte(), 0);
 }
+
+// The parameter is the number of bytes taken at a time.
+class SwitchboxPieces : public Switchbox, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SwitchboxPieces, AnswerComesInOrderAndLeavesNoError) {
+    const std::size_t piece = GetParam();
+    Send("ROUT:CLOS (@10005)");
+    m_box.Receive("*IDN?;ROUT:CLOS? (@10005,10006)");
+    const std::string whole = kIdn + ";1,0\n";
+    // Counted by the expected text, so the loop ends even if the answer does not.
+    for (std::size_t taken = 0; taken < whole.size(); taken += piece) {
+        EXPECT_EQ(m_box.PendingAnswer(), whole.substr(taken));
+        EXPECT_EQ(m_box.StatusByte(), CInstrument::kMessageAvailableBit);
+        EXPECT_EQ(Take(m_box, piece), whole.substr(taken, piece));
+    }
+    EXPECT_FALSE(m_box.HasAnswer());
+    EXPECT_EQ(m_box.StatusByte(), 0);
+    ExpectNoError();
+}
+
+// The last size is larger than the answer.
+INSTANTIATE_TEST_SUITE_P(Sizes, SwitchboxPieces,
+                         testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{7},
+                                         std::size_t{64}));
 
 TEST_F(Switchbox, TakesLongAndShortFormsInAnyCase) {
     Send("route:close (@10005)");
@@ -341,6 +379,55 @@
     EXPECT_EQ(NextError(), "-410,\"Query INTERRUPTED\"\n");
 }
 
+TEST_F(Switchbox, PartlyReadAnswerIsLostLikeAnUnreadOne) {
+    // Once with most of the answer left, once with only its line feed.
+    for (const std::size_t count : {std::size_t{7}, kIdn.size()}) {
+        m_box.Receive("*IDN?");
+        EXPECT_EQ(Take(m_box, count), kIdn.substr(0, count));
+        EXPECT_EQ(Ask("*OPC?"), "1\n");
+        EXPECT_EQ(NextError(), "-410,\"Query INTERRUPTED\"\n");
+        ExpectNoError();
+    }
+}
+
+TEST_F(Switchbox, CommandWithoutAnswerInterruptsAndIsStillRun) {
+    m_box.Receive("*IDN?");
+    // Send expects no answer, so the identification must not come back here.
+    Send("ROUT:CLOS (@10005)");
+    EXPECT_EQ(NextError(), "-410,\"Query INTERRUPTED\"\n");
+    EXPECT_EQ(Ask("ROUT:CLOS? (@10005)"), "1\n");
+    ExpectNoError();
+}
+
+TEST_F(Switchbox, DeviceClearDropsTheAnswerAndItsDelayOnly) {
+    Send("ROUT:CLOS (@10005)");
+    Send("BAD");
+    m_box.Receive("*IDN?");
+    Take(m_box, 7);
+    m_box.SetAnswerDelay(250);
+    EXPECT_EQ(m_box.AnswerDelay(), 250u);
+    EXPECT_EQ(m_box.StatusByte(), CInstrument::kErrorQueueBit | CInstrument::kMessageAvailableBit);
+    m_box.Clear();
+    EXPECT_FALSE(m_box.HasAnswer());
+    EXPECT_EQ(m_box.AnswerDelay(), 0u);
+    EXPECT_EQ(m_box.StatusByte(), CInstrument::kErrorQueueBit);
+    // The earlier error is still there, and a cleared answer does not count as interrupted.
+    EXPECT_EQ(NextError(), "-113,\"Undefined header\"\n");
+    ExpectNoError();
+    EXPECT_EQ(Ask("ROUT:CLOS? (@10005)"), "1\n");
+}
+
+TEST_F(Switchbox, SetAnswerReplacesTheRestAndEndsWithOneLineFeed) {
+    for (const char *text : {"3.5", "3.5\n"}) {
+        m_box.Receive("*IDN?");
+        // The new answer is read from its first byte, however far the old one was read.
+        Take(m_box, 7);
+        m_box.SetAnswer(text);
+        EXPECT_EQ(Take(m_box, std::string::npos), "3.5\n");
+        EXPECT_FALSE(m_box.HasAnswer());
+    }
+}
+
 // ---- What one message may ask for ----
 
 const std::string kTooMuchData = "-223,\"Too much data\"\n";
@@ -365,6 +452,19 @@
     // bound.
     EXPECT_EQ(Ask("ROUT:CLOS? (@" + Repeated("10005", most + 1, ',') + ")"), "");
     EXPECT_EQ(NextError(), kTooMuchData);
+    ExpectNoError();
+}
+
+TEST_F(Switchbox, LongestRelayAnswerComesWholeInBlocks) {
+    const std::size_t most = CInstrument::kMaxMessageItems - 1;
+    const std::size_t block = 4096;
+    const std::string expected = Flags(most, '0');
+    m_box.Receive("ROUT:CLOS? (@" + Repeated("10005", most, ',') + ")");
+    std::string answer;
+    for (std::size_t taken = 0; taken < expected.size(); taken += block)
+        answer += Take(m_box, block);
+    EXPECT_EQ(answer, expected);
+    EXPECT_FALSE(m_box.HasAnswer());
     ExpectNoError();
 }
 
@@ -419,10 +519,7 @@
     CPlainInstrument plain("ACME,DMM,1,1.0", {"ACME,CARD-A", "ACME,CARD-B"});
     // Does the same as the fixture's Ask, as this test has no fixture.
     const auto ask = [&plain](const std::string &message) {
-        plain.Receive(message);
-        std::string answer(plain.PendingAnswer());
-        plain.Consume(answer.size());
-        return answer;
+        return AskOf(plain, message);
     };
     EXPECT_EQ(ask("*IDN?"), "ACME,DMM,1,1.0\n");
     EXPECT_EQ(ask("SYST:CTYP? 1"), "ACME,CARD-A\n");
@@ -439,5 +536,19 @@
     EXPECT_EQ(ask("SYST:ERR?"), "0,\"No error\"\n");
 }
 
+TEST(PlainInstrument, KeepsTheRestOfAnAnswerUntilInterruptedOrCleared) {
+    CPlainInstrument plain("ACME,DMM,1,1.0", {"ACME,CARD-A"});
+    plain.Receive("*IDN?");
+    EXPECT_EQ(Take(plain, 5), "ACME,");
+    EXPECT_EQ(plain.PendingAnswer(), "DMM,1,1.0\n");
+    EXPECT_EQ(plain.StatusByte(), CInstrument::kMessageAvailableBit);
+    EXPECT_EQ(AskOf(plain, "SYST:CTYP? 1"), "ACME,CARD-A\n");
+    EXPECT_EQ(AskOf(plain, "SYST:ERR?"), "-410,\"Query INTERRUPTED\"\n");
+    plain.Receive("*IDN?");
+    plain.Clear();
+    EXPECT_FALSE(plain.HasAnswer());
+    EXPECT_EQ(AskOf(plain, "SYST:ERR?"), "0,\"No error\"\n");
+}
+
 } // namespace
 } // namespace simvisa
